Hatch pattern lines can go missing inside a boundary when they pass through one of its corners. With spacings such as 1.3 or 1.2, rounding makes the two edges meeting at that corner both count the crossing, or neither, so the inside spans come out wrong. Such a corner should count exactly once where the boundary passes through the line. Lines that rounding puts just outside the boundary should not be drawn.

For each edge, the present code takes the range of line indices from the quotients `sa / spacing` and `sb / spacing`, rounded with `ceil` and `floor`. It then drops a line when the product `k * spacing` equals the edge's upper end. The intent is a half-open edge, so that a vertex on a line counts once. However, the lower end is decided by a quotient and the upper end by a quotient plus an exact comparison with a product. In floating point these two tests can disagree about the same vertex, and then the even-odd parity of that line breaks.

Both failures occur with ordinary numbers. Take horizontal lines 1.3 apart from the origin and a diamond with corners (0, 3.9), (4, 0), (8, 3.9) and (4, 7.8). In doubles, 3.9 / 1.3 is exactly 3, but 3 * 1.3 is 3.9000000000000004. The lower edges accept line 3 because the product differs from their upper end 3.9, and the upper edges accept it too. The line gets two cuts at x near 0 and two near 8, which pair into empty spans at the corners, so the widest line of the diamond disappears. With spacing 1.2 and side corners at 8.4, the opposite happens: 7 * 1.2 equals 8.4, but 8.4 / 1.2 is 7.000000000000001. The lower edges skip line 7 and the upper edges start at line 8, so the line gets no cuts at all.

I want one test to decide both ends, namely whether `k * spacing` is at least the lower end and below the upper end. That product is the same value for every edge, so two edges sharing a vertex cannot disagree about it. The quotients remain useful as estimates that keep the work proportional to the crossings, and each estimate is corrected by one line where the product says so. A tolerance around the vertex would only move the disagreement to another distance. Comparing quotients alone would restore parity, but `s` could then still fall slightly outside the edge, which matters for the interpolation along an edge that is almost parallel to the family.

With the new rule, line 3 in the first example belongs only to the upper edges and gets its two cuts near 0 and 8. In the second example, line 7 is also assigned to the upper edges, because 8.4 is their lower end. The correction has to work at both ends of the index range, since a negative `spacing` reverses the order of the indices. The clamp to `k0` and `k1` stays and applies to every edge alike, so it cannot upset the parity.

One visible consequence is that a line whose product lands just above the top side or just below the bottom side is no longer drawn along it. A rectangle with its top at 3.9 and spacing 1.3 loses such a stroke today's code adds. Tests should pin down both diamonds, each with a full-width stroke through its side corners, and repeat them with a negated offset.

@@ -19,6 +19,33 @@
 struct Edge {
   Point2 a, b;
 };
+
+// Lines `first` to `last` of a family; none when last < first.
+struct LineRange {
+  double first, last;
+};
+
+// The lines k, at normal distance k * spacing, that meet an edge running from normal distance
+// sa to sb: half-open at the upper end, so that a vertex on a line counts once. The quotients
+// round, so they only estimate the range; the distance of the line itself decides, and edges
+// that share a vertex agree on it.
+LineRange linesMet(double sa, double sb, double spacing) {
+  const double lower = std::min(sa, sb), upper = std::max(sa, sb);
+  auto met = [&](double k) { return k * spacing >= lower && k * spacing < upper; };
+  double first = std::ceil(std::min(sa / spacing, sb / spacing));
+  double last = std::floor(std::max(sa / spacing, sb / spacing));
+  if (met(first - 1)) {
+    --first;
+  } else if (!met(first)) {
+    ++first;
+  }
+  if (met(last + 1)) {
+    ++last;
+  } else if (!met(last)) {
+    --last;
+  }
+  return {first, last};
+}
 
 // The loops as straight edges; arcs are cut into short chords.
 std::vector<Edge> boundaryEdges(const std::vector<FillPrim::Loop>& loops) {
@@ -93,12 +120,10 @@
     for (const Edge& e : edges) {
       const double sa = across(e.a), sb = across(e.b);
       if (sa == sb) continue;  // parallel to the family: touches, never crosses
-      const double from = std::max(k0, std::ceil(std::min(sa / spacing, sb / spacing)));
-      const double to = std::min(k1, std::floor(std::max(sa / spacing, sb / spacing)));
+      const LineRange met = linesMet(sa, sb, spacing);
+      const double from = std::max(k0, met.first), to = std::min(k1, met.last);
       for (double k = from; k <= to; ++k) {
         const double s = k * spacing;
-        // Half-open at the upper end, so that a vertex on a line counts once.
-        if (s == std::max(sa, sb)) continue;
         const double f = (s - sa) / (sb - sa);
         cuts[static_cast<std::size_t>(k - k0)].push_back(
             along({e.a.x + (e.b.x - e.a.x) * f, e.a.y + (e.b.y - e.a.y) * f}));
